Quoted texts and criterion values are read too loosely. traduireSql rewrites words and brackets inside a text between double quotes, although quoted texts should pass through unchanged. lireCritere accepts `nom='a' OR nom='b'` as one comparison with a strange value, so a search silently finds the wrong rows. It also takes `nan` and `inf` for numbers.

Texts in either kind of quote should survive translation. A criterion whose quoted value closes early, including one with an undoubled inner quote such as `'l'eau'`, should raise error 3070, and so should `nan` and `inf`. Unbracketed accented field names and line breaks inside quoted values, both refused today, should be accepted.

Two functions here have to decide where a quoted text ends, and each does it in its own way. traduireSql walks the characters and understands doubled quotes, but it starts that walk only on a single quote. lireCritere accepts both kinds of quote, but it only checks that the first and last characters of the value are the same quote. The gaps in the two functions complement each other, so the natural cure is one shared answer to the question of where a text closes.

In traduireSql, a double quote falls through to the last branch and is copied as an ordinary character. The scan then continues inside the text as if it were SQL. With `nom = "true"`, the word branch sees true and the output is `nom = "1"`, so the query compares against a different text. The declaration of traduireSql says that quoted strings are left alone, and this case breaks that promise.

An apostrophe inside double quotes does a different kind of damage. For `nom = "l'eau" AND [occup] = True`, the present code copies the double quote and the l, then takes the apostrophe as the start of a single-quoted text. That text never closes, so the rest is copied as it stands, and neither `[occup]` nor True is translated. With the new code, the double-quoted text ends at its own closing quote and the result is `nom = "l'eau" AND "occup" = 1`.

In lireCritere, the weak point is the test on `v.front()` and `v.back()`. For `nom='a' OR nom='b'`, the regular expression captures nom, the operator = and the value `'a' OR nom='b'`. That value begins and ends with a single quote, so today it becomes the text `a' OR nom='b`. No error is raised, and the search simply looks for a text that hardly any row holds. With `nom<>'a' AND nom<>'b'` it is worse, because nearly every row that has a name satisfies the comparison. The contract of the function is error 3070 for anything that is not one comparison, and a clear refusal is far easier to diagnose than a wrong row.

I introduce finTexte, which takes the position of an opening quote and returns the position just after the matching closing quote, or -1 when the text stays open. It remembers which quote opened the text, skips a doubled quote of that kind, and treats the other kind as an ordinary character. traduireSql calls it for either quote. When it returns -1, traduireSql copies everything up to the end, which is what already happens for an open single quote. An open double quote now follows the same rule, so brackets and words after it are no longer translated. The text is malformed in both versions, and refusing it remains the engine's business.

lireCritere then requires that `finTexte(v, 0)` equal `v.size()`. This one condition covers three cases. A text that closes before the end of the value is refused, an open text gives -1 and is refused, and a lone quote is refused without a separate length test. An empty text, `''`, closes at position 2, which is its size, so it stays valid. A value made of three single quotes, which today yields one quote, is an open text under the doubling rule and now raises 3070.

The strict rule has one consequence that callers can notice. `nom='l'eau'` works today by accident and gives `l'eau`. It has the same shape as the two-comparison case: a text closes and something follows it. I see no reliable way to accept one and refuse the other, so the inner quote must be doubled, as in `nom='l''eau'`, or the value must be put between double quotes. Any code that builds a criterion by joining a raw name between quotes still has to be checked for this.

I considered replacing the regular expression with a hand-written scanner for the whole criterion. That would mean new code for spaces, brackets and operators, and the expression already handles those well, including the order in which the two-character operators are tried. Only the inside of the value is beyond it. Describing doubled quotes for both kinds of quote in the same pattern would be possible, but it would be hard to read and would still leave traduireSql with its own version of the rule.

Two small limits of the expression do deserve attention. An unbracketed field name accepts only ASCII letters, so `numéro=5` fails, because the match stops after num and finds no operator there. traduireSql, in contrast, treats the accented letter as part of a word. I use the Unicode letter and number classes in the name, which matches what estCaractereMot accepts, and a leading digit is still refused. In a program whose messages are in French, this is an ordinary name to write without brackets.

The other limit is the dot, which does not match a line feed by default. A quoted value that spans two lines is therefore refused, although it is a perfectly good text. DotMatchesEverythingOption solves this. It does not let two comparisons on separate lines through: in `numero=5` followed by a line break and `x=3`, the captured value is everything after the first operator, toDouble rejects it, and the error is the same as before.

The last loose point is the number. toDouble reports success for `nan` and `inf`, so `numero>=nan` is accepted today. Since comparer builds its operators from == and <, and no number is less than a NaN, such a criterion would be true for every number. Both words fail the declared form, which asks for a number, True, False or a quoted text. Testing the result with `std::isfinite` refuses them, and ordinary values such as 7 or 16 are unaffected. This needs `<cmath>`.

There are now three places in lireCritere that refuse a criterion, so I put the throw in refuserCritere. The error number and the message keep their present form, with the whole criterion quoted in the text. Marking the function `[[noreturn]]` tells the compiler that the code after each call runs only for a criterion that is still acceptable.

I deliberately do not turn double-quoted texts into single-quoted ones for SQLite. In SQLite, double quotes primarily mark identifiers, so such a conversion could be tempting for values. But a record source may also carry names that are already quoted that way, and traduireSql cannot tell the two apart. Its declaration says that quoted strings are left alone, so copying them unchanged is the safe reading.

Tests for the translation should pin down `nom = "true"` staying as it is and the `l'eau` example with its translated tail. For criteria, they should check that `nom='a' OR nom='b'`, `nom='l'eau'`, `numero=nan` and `numero=inf` raise 3070, and that `nom='l''eau'` and `nom="l'eau"` both give `l'eau`. They should also read `numéro=5` as field `numéro` with value 5, and keep a line break found inside a quoted value. The existing checks on `[a"b]`, on `y = 'true'` and on ` [fontname] <> 'Arial' ` should hold without any adjustment, since those forms take the same paths with the same results.

@@ -2,8 +2,9 @@
  * Turns Jet-dialect record-source text into SQLite text, and reads and evaluates one-comparison
  * search criteria. traduireSql scans the text once, character by character, and changes only
  * brackets and the whole words true / false. lireCritere splits a criterion with one regular
- * expression and types its value as bool, QString or double. satisfait then picks its comparison
- * from that type, and comparer builds all six operators from == and <.
+ * expression and types its value as bool, QString or double. Both leave the end of a quoted text
+ * to finTexte, which reads ' and " alike. satisfait then picks its comparison from the type of
+ * the value, and comparer builds all six operators from == and <.
  */
 #include "platform/database/sqljet.h"
 
@@ -11,10 +12,37 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace kal::bd {
 
 // Letters, digits and underscore make one word, so "istrue" or "true_1" stays as it is.
 static bool estCaractereMot(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// A text may stand between single or double quotes.
+static bool estGuillemet(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The position just after the quoted text that opens at debut, or -1 when its quote is left
+// open. Only the kind of quote that opened the text can close it, and that quote doubled is a
+// quote inside the text.
+static qsizetype finTexte(const QString& s, qsizetype debut)
+{
+    const QChar guillemet = s[debut];
+    const qsizetype n = s.size();
+    qsizetype i = debut + 1;
+    while (i < n) {
+        if (s[i] != guillemet) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < n && s[i + 1] == guillemet) {
+            i += 2;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
 
 QString traduireSql(const QString& jet)
 {
@@ -24,22 +52,14 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = jet[i];
-        if (c == QLatin1Char('\'')) {
-            // A quoted text, copied as it stands ('' is a quote inside it).
-            const qsizetype debut = i++;
+        if (estGuillemet(c)) {
+            // A quoted text, copied as it stands, quotes included.
+            qsizetype fin = finTexte(jet, i);
             // A quote left open copies everything up to the end of the text unchanged.
-            while (i < n) {
-                if (jet[i] == QLatin1Char('\'')) {
-                    if (i + 1 < n && jet[i + 1] == QLatin1Char('\'')) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            out += jet.mid(debut, i - debut);
+            if (fin < 0)
+                fin = n;
+            out += jet.mid(i, fin - i);
+            i = fin;
         } else if (c == QLatin1Char('[')) {
             const qsizetype fin = jet.indexOf(QLatin1Char(']'), i + 1);
             if (fin < 0) {
@@ -48,7 +68,7 @@
             }
             QString nom = jet.mid(i + 1, fin - i - 1);
             // Double quotes in a bracketed name are doubled: [a"b] becomes "a""b". A bracket
-            // inside a quoted text is never reached here.
+            // inside a text between ' or " is never reached here.
             nom.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             out += QLatin1Char('"') + nom + QLatin1Char('"');
             i = fin + 1;
@@ -74,15 +94,26 @@
     return out;
 }
 
+// Every refusal of a criterion: error 3070, with the whole criterion in the message.
+[[noreturn]] static void refuserCritere(const QString& texte)
+{
+    throw Erreur(err::CritereInvalide, QStringLiteral("critère de recherche illisible : « %1 »").arg(texte));
+}
+
 Critere lireCritere(const QString& texte)
 {
     // Two-character operators are tried first, so "a<=3" reads as <= and not as < followed by
     // "=3". The lazy value with the trailing \s* drops spaces at the end.
-    static const QRegularExpression forme(QStringLiteral(
-        R"(^\s*(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)\s*(<>|<=|>=|=|<|>)\s*(.*?)\s*$)"));
+    // A bare name takes the same characters as estCaractereMot, accented letters included, but
+    // does not begin with a digit. The dot also matches a line break, which a quoted value may
+    // hold.
+    static const QRegularExpression forme(
+        QStringLiteral(
+            R"(^\s*(\[[^\]]+\]|[\p{L}_][\p{L}\p{N}_]*)\s*(<>|<=|>=|=|<|>)\s*(.*?)\s*$)"),
+        QRegularExpression::DotMatchesEverythingOption);
     const auto m = forme.match(texte);
     if (!m.hasMatch())
-        throw Erreur(err::CritereInvalide, QStringLiteral("critère de recherche illisible : « %1 »").arg(texte));
+        refuserCritere(texte);
     Critere c;
     c.champ = m.captured(1);
     if (c.champ.startsWith(QLatin1Char('[')))
@@ -93,8 +124,11 @@
         c.valeur = true;
     } else if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
         c.valeur = false;
-    } else if (v.size() >= 2 && (v.front() == QLatin1Char('\'') || v.front() == QLatin1Char('"')) &&
-               v.back() == v.front()) {
+    } else if (!v.isEmpty() && estGuillemet(v.front())) {
+        // The text has to close exactly where the value ends. In "nom='a' OR nom='b'" it closes
+        // earlier, so the criterion is more than one comparison.
+        if (finTexte(v, 0) != v.size())
+            refuserCritere(texte);
         QString t = v.mid(1, v.size() - 2);
         // A doubled quote of the same kind becomes one: 'l''eau' gives l'eau.
         t.replace(QString(2, v.front()), QString(1, v.front()));
@@ -102,9 +136,11 @@
     } else {
         bool ok = false;
         // A value that is not a number, such as an empty one in "numero=", throws error 3070.
+        // toDouble also reads the words nan and inf. They are refused too: every number would
+        // satisfy "numero>=nan".
         const double d = v.toDouble(&ok);
-        if (!ok)
-            throw Erreur(err::CritereInvalide, QStringLiteral("critère de recherche illisible : « %1 »").arg(texte));
+        if (!ok || !std::isfinite(d))
+            refuserCritere(texte);
         c.valeur = d;
     }
     return c;
